While the buffer tracer is active it records every operator that runs. Somebody who debugs one operator still pays for copying the buffers of the whole graph, and one operator recorded on a single side blocks the print for the rest. Let users limit the tracer through an environment variable, KELVIX_TRACE_OPS, which holds a comma-separated list of operator names. Blanks around names and empty entries should not matter. Without any name in it, tracing must work as it does today. A print should warn about a listed operator that has no recorded input, so that a misspelled name gets noticed.

Today recordPre and recordPost turn a call away for three reasons only: the tracer is inactive, the values pointer is null, or the count is not positive. The operator's name plays no part in that decision. Once active_ is set, each operator that passes a valid buffer therefore takes mutex_ and has its buffer kept.

That is costly when only one operator is of interest. The operators hand over whole frame buffers from their frame threads, and the chains of all cameras share the one lock. Tracing the full graph to look at one step slows down all the steps, and it can shift the timing of the very problem being studied.

It also makes print fragile. print compares input_.size() with output_.size() and ignores the command when they differ. Suppose operator "a" is recorded before and after its run, while "b" has only been recorded before. The sizes are then 2 and 1, and print logs the error about buffers of different size, although the data for "a" is complete. With KELVIX_TRACE_OPS set to "a", the record of "b" is never stored, both sizes are 1, and the comparison passes.

The natural place for the selection is the guard at the top of the two record functions. Filtering only in print would tidy the output, but it would leave the copies and the lock contention in place. Testing the name in the guard, before the lock_guard, means that an unselected operator never touches mutex_. The name test comes last in the condition, so an inactive tracer still returns after reading active_ and does no set lookup. Both functions need the same test, because filtering one side alone would itself make the two maps differ in size.

I choose an environment variable rather than a new setter. The tracer is a diagnostic that people switch on for an existing application, and a variable lets them narrow it without rebuilding that application or widening the class interface. The existing calls to recordPre, recordPost and print keep their signatures and need no attention from their callers.

The list is parsed by splitting at commas and trimming spaces and tabs from both ends of each entry. An entry with nothing left is dropped. The value " a, ,b" therefore gives the two names "a" and "b". Blanks inside a name survive, and the comparison is exact and case-sensitive. A name that itself contains a comma could not be selected. Operator names probably never contain one, but that still has to be checked where the names are assigned.

An unset variable, an empty one, and one holding just commas and blanks all give an empty set, and isSelected treats an empty set as selecting every operator. I prefer this to reading an empty list as "trace nothing", because setActive already covers that wish. It also means that a process without the variable records exactly the calls it records now: for the name "b" with a valid buffer of 2 values, the extra test yields true and the guard lets the call through as before.

The variable is read once, on the first call that needs the selection, which is normally the first valid record while the tracer is active. Calling getenv on each record would add work to every frame, and it would be unsafe if another thread changed the environment meanwhile. A function-local static gives thread-safe initialization, and since the set is constant afterwards, it can be read without the lock. I allocate the set and deliberately never free it: operators may record during static destruction, and an ordinary static set could already be gone by then. The consequence is that the selection holds for the life of the process, so clear leaves it alone just as it leaves active_ alone, and the comment on clear should say both.

A selection brings one new way to go wrong, which is a misspelled name. If "blurr" is the only entry and no operator has that name, both maps stay empty, the size comparison sees 0 and 0, and the user would get no hint of the cause. So print first goes through the selected names and logs a warning for each one that is missing from input_. I put this ahead of the size comparison so that the hint appears even when print then gives up. The same warning shows up for a correctly spelled operator that has not run yet, so its text states just that no input buffer is recorded. With no selection the loop has nothing to visit, and print logs no additional message.

One comment needs care as well. names_ is described as keeping the order in which recordPre first saw the names, but an unselected name will now be seen and not kept. Saying "first recorded" makes it accurate again.

A test has to set the variable before the first active record in its process, so it probably belongs in a test executable of its own. With the value " a, ,b", recording "a", "b" and "c" on both sides should leave inputCount and outputCount at 2 and names at "a" then "b". A second process without the variable should count 3 on each side. The existing cases, which record "a" and "b", should pass unchanged when the variable is unset.

@@ -1,13 +1,57 @@
 // The buffer tracer (TraceOp): lazy creation and the pre- and post-run records of the
-// operators, under one lock.
+// operators, under one lock. The environment variable KELVIX_TRACE_OPS limits the records to
+// the operators it names.
 
 #include "imgproc/TraceOp.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "sdk/Log.h"
+
+namespace {
+
+// The names of a comma-separated list. Blanks around a name are dropped, and so are empty
+// entries.
+std::set<std::string> parseNames(const std::string& list) {
+    const char* const blanks = " \t";
+    std::set<std::string> names;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(blanks);
+        names.insert(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The operators named by KELVIX_TRACE_OPS, which is read once, on the first call. The set is
+// never destroyed: operators may record during static destruction.
+const std::set<std::string>& selectedOperators() {
+    static const std::set<std::string>* const selected = [] {
+        const char* list = std::getenv("KELVIX_TRACE_OPS");
+        return new std::set<std::string>(list != nullptr ? parseNames(list)
+                                                         : std::set<std::string>());
+    }();
+    return *selected;
+}
+
+// Without any selected name, every operator is traced.
+bool isSelected(const std::string& name) {
+    const std::set<std::string>& selected = selectedOperators();
+    return selected.empty() || selected.count(name) != 0;
+}
+
+}  // namespace
 
 // Stays null until the first getInstance.
 std::atomic<TraceOp*> TraceOp::instance_{nullptr};
@@ -38,21 +82,21 @@
 }
 
 void TraceOp::recordPre(const std::string& name, const std::int16_t* values, int count) {
-    if (!active_ || values == nullptr || count <= 0) {
+    if (!active_ || values == nullptr || count <= 0 || !isSelected(name)) {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = input_.find(name);
     if (it == input_.end()) {
         it = input_.emplace(name, Buffer()).first;
-        // names_ keeps the order in which names were first seen by recordPre; print follows it.
+        // names_ keeps the order in which recordPre first recorded the names; print follows it.
         names_.push_back(name);
     }
     store(it->second, values, count);
 }
 
 void TraceOp::recordPost(const std::string& name, const std::int16_t* values, int count) {
-    if (!active_ || values == nullptr || count <= 0) {
+    if (!active_ || values == nullptr || count <= 0 || !isSelected(name)) {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,6 +109,12 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // A selected name without a record may be misspelled, and no printed line would tell.
+    for (const std::string& name : selectedOperators()) {
+        if (input_.find(name) == input_.end()) {
+            KLOG_WARNING("No input buffer is recorded for the selected operator " << name << ".");
+        }
+    }
     // The two maps differ in size when some name has been recorded on one side only.
     if (input_.size() != output_.size()) {
         KLOG_ERROR(
@@ -91,7 +141,7 @@
     std::fflush(stdout);
 }
 
-// active_ is left as it is.
+// active_ and the selection of operators are left as they are.
 void TraceOp::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     input_.clear();
